write_ruled_pages promises that a record longer than limits.record is not held in memory but read back from the work file. That fails for a record that begins in one chunk and whose LF arrives in a later one: the chunk that brings the LF is joined on without looking at the limit, so the held record can exceed it by almost a whole reader buffer. The limit should apply to every record put together across chunks, whichever chunk ends it. The pages must keep the same bytes, and a record of exactly limits.record bytes should still be held.

The loop in write_ruled_pages looks for the next LF in what is left of the chunk. When there is none, it compares carry.size() + left with limits.record and either appends the bytes to carry or hands the record to the SpanCollector, which finds the column texts without keeping them. When there is an LF, that whole block is skipped. If a record is already being carried, carry.append(p, lf) then runs unconditionally and the result is printed from memory. The limit is therefore tested for the first and middle pieces of a record, but not for its last piece.

A small example shows the gap. Take limits.record = 16, a reader that delivers 12 bytes per chunk, and a record of 20 bytes followed by LF that starts at a chunk boundary. The first chunk has no LF, and 0 + 12 is not above 16, so carry gets 12 bytes. The second chunk holds the remaining 8 bytes and the LF, so the present code appends them and prints a held record of 20 bytes. With the default limits and the default 64 KiB reader buffer, carry can hold 262144 bytes after four full chunks, and a fifth chunk that ends in the LF takes it to 327679. The excess is bounded by one buffer, so memory does not grow without end, but the limit is not the limit it claims to be.

The fix is to make one decision for both situations. I compute piece, the number of the record's bytes in this chunk without the LF: left when there is no LF, and lf - p otherwise. A record that the chunk does not finish and that is not yet carried first becomes a carried one, with an empty carry and record_begin set to at. After that, one comparison of carry.size() + piece with limits.record covers every piece of a carried record, including the last. In the example, the second chunk gives 12 + 8 = 20, which is above 16, so the record goes to the collector and carry stays at 12 bytes.

Another way would be to copy the collector calls into the path that has an LF. There, take would return at the LF, so that path would also need to advance p by the returned count and call print_long_record itself. The loop probably does exactly that already for a record in the collecting state, and I have to check that it starts from p. If it does, I only need to hand over carry, set collecting and continue with p unchanged. The handover starts the collector at record_begin, feeds it carry, and resets long_form and carrying, which is what the present block does apart from feeding it the current chunk.

That last difference matters for the branch without an LF too. Today it passes the chunk's bytes to spans.take and breaks. With the handover it continues instead, and the collecting state takes the same bytes at the same offset. SpanCollector::take returns bytes.size() + 1 when the record goes on, so the loop can tell that the chunk is used up. The bytes must reach the collector exactly once, which is why the handover itself feeds only carry.

The comparison stays strict, so the boundary does not move. With the same small limits, a record of 16 bytes split 12 and 4 gives 16, which is not above 16, and it is still held. An LF that is the first byte of a chunk gives a piece of 0, and such a record stays held because carry has already passed the check. A record that lies whole inside one chunk is not carried, so it is still printed where it lies, whatever its length: the reader's buffer holds it anyway.

For callers, the header already says that a record above the limit is read back through read_at and that the pages come out as the same bytes. What changes is that a few more records take that route, so a source that cannot serve read_at now fails on them as it does on other long records. The comment above carry should state the rule as it now holds, for carried records only.

A test should use a small limits.record and a small reader buffer, with the LF in the chunk that takes the record over the limit, and compare the output with that of a run under a large limit. Records one byte below, at and one byte above the limit pin down the comparison. A record of the long form that crosses the limit in its last piece is worth including, because long_form has to reach spans.start before it is reset. An ordinary record directly after the long one would show that p and the flags are left in the right state.

@@ -371,7 +371,8 @@
   const WorkFileRange range(work, limits.window, setup.heading.csv != text::CsvMode::Off);
   SpanCollector spans(setup.layout);
   // Records are printed where they lie in the reader's buffer; only one that a buffer
-  // boundary cuts is put together in carry. One longer than limits.record is not held:
+  // boundary cuts is put together in carry, which never holds more than limits.record
+  // bytes. A cut record that comes to more, whichever chunk brings its LF, is not held:
   // its texts are found as it goes by (collecting) and read back from the work file. A
   // last record without LF, which the data pass never writes, is taken as it stands.
   std::string carry;
@@ -380,6 +381,15 @@
   bool long_form = false;  // the mark of a long record came: the next one is one
   std::uint64_t record_begin = 0;
   std::uint64_t offset = 0;  // of the chunk's first byte in the work file
+  // Hands the record begun in carry to the collector, which has yet to take its bytes in
+  // the current chunk.
+  const auto collect_carried = [&] {
+    spans.start(record_begin, long_form);
+    spans.take(record_begin, carry);
+    long_form = false;
+    carrying = false;
+    collecting = true;
+  };
   // A listing that cannot be written is not rendered to its end.
   for (std::string_view chunk; !out.failed() && !(chunk = work.peek_chunk()).empty();) {
     const char* p = chunk.data();
@@ -396,25 +406,22 @@
         continue;
       }
       const auto* lf = static_cast<const char*>(std::memchr(p, '\n', left));
+      // The record's bytes in this chunk, its LF left out.
+      const std::size_t piece = lf == nullptr ? left : static_cast<std::size_t>(lf - p);
+      if (lf == nullptr && !carrying) {
+        carry.clear();
+        record_begin = at;
+        carrying = true;
+      }
+      if (carrying && carry.size() + piece > limits.record) {
+        collect_carried();
+        continue;  // the collector goes on from p
+      }
       if (lf == nullptr) {
-        if (!carrying) {
-          carry.clear();
-          record_begin = at;
-        }
-        if (carry.size() + left > limits.record) {
-          spans.start(record_begin, long_form);
-          long_form = false;
-          spans.take(record_begin, carry);
-          spans.take(at, std::string_view(p, left));
-          carrying = false;
-          collecting = true;
-        } else {
-          carry.append(p, end);
-          carrying = true;
-        }
+        carry.append(p, end);
         break;
       }
-      std::string_view record(p, static_cast<std::size_t>(lf - p));
+      std::string_view record(p, piece);
       if (carrying) {
         carry.append(p, lf);
         record = carry;
